The throw benchmark measures throws from one thread at a time, so its report says nothing about programs that throw on several threads at once. Yet the recording switch belongs to each thread, while the DLL and any vectored handler are shared by the whole process. Please have the benchmark also report what a throw costs when several threads throw together, for the same configurations and depths. The report should compare this with the library not loaded and with a single thread, and say whether the threads got their traces. The existing table and its place in saved sample files must stay as they are.

The benchmark times its throws in one thread. A configuration is entered, `time_throws` runs its loop on the calling thread, and the ratios go into one table. That answers what the trace library adds to a throw when nothing else in the process is throwing. It leaves open whether throws on different threads hold each other up, and whether the library makes that worse. A server that reports errors by exception on a pool of threads would want to know exactly that.

The present helpers cannot simply be run from several threads. `throw_and_catch` stores its finding in the global `last_catch_had_trace`. If two threads ran it together, both would write the same `bool`, which is a data race. The value would also describe only whichever handler wrote last: with one thread that found a trace and another that did not, the report would say yes or no by chance. The shared write would additionally bounce a cache line between processors inside the timed loop.

So I let `throw_and_catch` return whether its handler found a trace, and drop the global. `query` stays global, since it is only written when a DLL is loaded or unloaded, and I make sure that no worker thread is running then. The existing table takes its yes or no from the returned value of the same extra throw as before, so that cell keeps its meaning.

The second obstacle is the recording switch. `load` calls the exported function once and keeps the resulting pointer in `flag`. The library's header says that this pointer is the calling thread's switch, so the stored one is the switch of the thread that loaded the DLL. A worker that wrote through it would turn on recording for the wrong thread and would itself throw in whatever state a new thread starts with. I therefore keep the function in `thread_flag` instead of the pointer, and `set_recording` asks it anew on the thread that calls it. The null checks for a missing export and a null result stay.

For the same reason the configuration's recording state has to be applied on every thread. The free function `enter` presently mixes two jobs: loading the right DLL, which concerns the process, and bringing the thread into the right recording state, which for `after_recorded_throw` includes one recorded throw. I split the second job off into `prepare_thread`, so that a worker goes through exactly the same steps as the main thread. The main thread's `enter` ends in the same state as now.

`time_concurrent_throws` starts the workers, and each one prepares itself, makes one untimed throw and then waits until all of them have got that far. The untimed throw matters because a thread's first recorded throw probably has to set up its store, and that cost should not land in the sample. It also supplies the answer to whether that thread gets a trace. The waiting loop yields, so that it still makes progress when there are more threads than processors.

I considered timing from the start signal to the last `join` on the main thread, but that would count thread shutdown, including whatever the loaded DLL does when a thread ends. Each worker instead calls the existing `time_throws` and records its own duration, and the result is the mean. With two threads that spend 4 ms and 6 ms on the same number of calls, the sample is 5 ms. If throws were fully serialized, each thread's own time would grow accordingly, so the contention is not hidden by the averaging.

One imprecision remains: a faster thread finishes its calls first, and the slower ones then throw with less competition. Every worker makes the same number of throws and all start together, so this is confined to the end of a batch. Calibration keeps doubling the calls until the mean reaches the sample time, which is 5 ms outside a smoke run, so I accept it rather than add a stop signal that the timed loop would have to check.

For a comparison with one thread I do not reuse the numbers of the existing table. Those throws run on the main thread and are measured in another series, possibly under another machine load. Instead each configuration contributes two contenders, one with a single started worker and one with all of them, and they take turns within each repetition. Configuration row 3 is then contenders 6 and 7. If a repetition gives 2000 ns per throw for the first and 3000 ns for the second, that turn's ratio is 1.50, and a ratio near 1 means that the threads do not disturb each other.

The other ratio sets a configuration with all threads against the unloaded library with just as many threads. This separates what the library adds from what Windows and the C++ runtime already cost when several threads throw. The rows with the empty vectored handler and with version.dll stay in the new table too, because a vectored handler is shared by all threads and its cost under contention is a baseline worth reading.

The number of threads follows `std::thread::hardware_concurrency()`, bounded to between 2 and 8. That function may return 0 when it does not know, which gives 2, and a machine with 16 hardware threads gives 8. Fewer than two threads would make the table pointless, and since each batch starts its threads anew, an unbounded count on a large machine would spend much of the run on starting them. The count is printed with the table, because the ratios cannot be read without it.

The order of measurements needs care. `run_store` identifies a ratio in a samples file by the order in which the program computes it. If I put the concurrent ratios into `add_rows`, every later ratio would get a different number and would be pooled with unrelated values from earlier runs. The new table is therefore computed only after both depths of the existing one, so all existing ratios keep their numbers and the new ones follow them. The existing columns and the calls that compute them stay in the same order.

Unloading is the remaining hazard. The DLL must not go away while a thread is still inside it or ending. The workers are joined before `time_concurrent_throws` returns, and the next `library.enter` only happens after that, so the switch between DLLs still takes place with no worker alive. The main thread enters with recording off for these batches, since it makes no throws there.

There is no natural unit test for the timings, but a `--smoke` run exercises the whole path with one call per sample. It should show the old table with the same rows and columns as before, followed by the new one with the same configurations at depths 10 and 100. In the new table, "trace recorded" should be yes for the rows that record and no for the baseline rows and the ones with recording off. A yes there requires a trace in each thread, so a worker that failed to set its own switch would show up.

@@ -2,7 +2,9 @@
 // across 10 and 100 frames with the library not loaded, loaded with
 // recording switched off, and recording, for its release and its debug DLL.
 // The DLLs are loaded and unloaded at run time, so one process measures every
-// configuration in turn, repetition after repetition.
+// configuration in turn, repetition after repetition. A second table repeats
+// the throws on several threads at once, to show whether they hold each other
+// up and whether the library adds to that.
 
 #include "options.hpp"
 #include "table.hpp"
@@ -10,9 +12,13 @@
 
 #include <quarn/throwsnap.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -38,16 +44,21 @@
 
 using query_fn = const void* (*)();
 
+using flag_fn = bool* (*)();
+
+// Written only while no other thread of the benchmark runs.
 query_fn query = nullptr;
-bool last_catch_had_trace = false;
-
-void throw_and_catch(int depth)
+
+// Returns whether the handler found a trace of the exception. Several threads
+// call this at once, so it writes nothing that they share.
+bool throw_and_catch(int depth)
 {
     try {
         descend_and_throw(depth);
     } catch (const small_error&) {
-        last_catch_had_trace = query != nullptr && query() != nullptr;
-    }
+        return query != nullptr && query() != nullptr;
+    }
+    return false;
 }
 
 double time_throws(int depth, std::size_t calls)
@@ -87,9 +98,11 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Which DLL is loaded, and whether the thread records, is switched between
-// the timed batches, never inside one. Instead of a DLL, the program can
-// install an empty vectored handler of its own.
+// Which DLL is loaded, and whether a thread records, is switched between the
+// timed loops, never inside one. The DLL is the whole process's, so it is
+// switched only while no other thread runs; the recording switch is each
+// thread's own. Instead of a DLL, the program can install an empty vectored
+// handler of its own.
 class trace_library_switch {
 public:
     static constexpr int none = -1;
@@ -109,9 +122,17 @@
             else if (library != none && !load(library))
                 return false;
         }
+        set_recording(recording);
+        return true;
+    }
+
+    // Switches recording for the calling thread alone; a thread started after
+    // enter() has to do so for itself.
+    void set_recording(bool recording) const
+    {
+        bool* const flag = thread_flag != nullptr ? thread_flag() : nullptr;
         if (flag != nullptr)
             *flag = recording;
-        return true;
     }
 
     ~trace_library_switch() { unload(); }
@@ -122,10 +143,9 @@
         module = LoadLibraryW(files[static_cast<std::size_t>(library)]);
         if (module == nullptr)
             return false;
-        const auto ref =
-            exported<bool* (*)()>(module, "quarn_stacktrace_impl_ref_capture_stacktraces_at_throw");
+        thread_flag =
+            exported<flag_fn>(module, "quarn_stacktrace_impl_ref_capture_stacktraces_at_throw");
         query = exported<query_fn>(module, "quarn_stacktrace_impl_current_exception_stacktrace");
-        flag = ref != nullptr ? ref() : nullptr;
         loaded = library;
         return true;
     }
@@ -150,7 +170,7 @@
         if (module != nullptr)
             FreeLibrary(module);
         module = nullptr;
-        flag = nullptr;
+        thread_flag = nullptr;
         query = nullptr;
         loaded = none;
     }
@@ -158,7 +178,7 @@
     std::vector<const wchar_t*> files;
     HMODULE module = nullptr;
     void* handler = nullptr;
-    bool* flag = nullptr;
+    flag_fn thread_flag = nullptr;
     int loaded = none;
 };
 
@@ -172,13 +192,63 @@
     bool after_recorded_throw = false;
 };
 
-void enter(trace_library_switch& library, const configuration& c, int depth)
-{
-    library.enter(c.library, c.recording || c.after_recorded_throw);
+// Gives the calling thread the configuration's recording state, once the
+// configuration's DLL is loaded.
+void prepare_thread(const trace_library_switch& library, const configuration& c, int depth)
+{
+    library.set_recording(c.recording || c.after_recorded_throw);
     if (c.after_recorded_throw) {
         throw_and_catch(depth);
-        library.enter(c.library, false);
-    }
+        library.set_recording(false);
+    }
+}
+
+void enter(trace_library_switch& library, const configuration& c, int depth)
+{
+    library.enter(c.library, c.recording);
+    prepare_thread(library, c, depth);
+}
+
+// As many threads as the machine runs at once, within bounds: below two
+// nothing competes, and every batch has to start its threads anew.
+unsigned concurrent_thread_count()
+{
+    const unsigned available = std::thread::hardware_concurrency();
+    return available < 2u ? 2u : available > 8u ? 8u : available;
+}
+
+struct concurrent_result {
+    // What a thread spent on its own throws, averaged over the threads.
+    double mean_ns;
+    // Whether the handler of every thread found a trace.
+    bool all_traced;
+};
+
+// Starts the threads, each of which makes `calls` timed throws. One untimed
+// throw per thread comes first, so that what a thread sets up only once stays
+// out of the sample, and the timed ones begin when all threads are ready. The
+// configuration's DLL must be loaded; all threads have ended on return.
+concurrent_result time_concurrent_throws(const trace_library_switch& library,
+                                         const configuration& c, int depth, unsigned threads,
+                                         std::size_t calls)
+{
+    std::atomic<unsigned> ready{0};
+    std::vector<double> spent(threads);
+    std::vector<char> traced(threads);
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            prepare_thread(library, c, depth);
+            traced[t] = throw_and_catch(depth);
+            ++ready;
+            while (ready.load() < threads)
+                std::this_thread::yield();
+            spent[t] = time_throws(depth, calls);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    return {std::accumulate(spent.begin(), spent.end(), 0.0) / threads,
+            std::all_of(traced.begin(), traced.end(), [](char found) { return found != 0; })};
 }
 
 // The first rows, against which the trace DLLs' rows are read.
@@ -210,14 +280,42 @@
     for (std::size_t i = 0; i < configurations.size(); ++i) {
         const configuration& c = configurations[i];
         enter(library, c, depth);
-        throw_and_catch(depth);
+        const bool traced = throw_and_catch(depth);
         const ratio slowdown = speedup(result, not_loaded_row, i);
         const bool trace_dll = c.library >= 0;
         results.add({std::to_string(depth), c.name, fine_ratio_text(slowdown),
                      trace_dll && !c.recording ? ceiling_text(slowdown, 1.02) : "—",
                      trace_dll ? fine_ratio_text(speedup(result, other_dll_row, i)) : "—",
-                     last_catch_had_trace ? "yes" : "no",
+                     traced ? "yes" : "no",
                      c.recording ? share_text(speedup(result, i, walk)) : "—"});
+    }
+    library.enter(trace_library_switch::none, false);
+}
+
+// Every configuration contends twice, with one started thread and with all of
+// them, so that both figures of a ratio come from the same turn.
+void add_concurrent_rows(table& results, int depth, unsigned threads,
+                         const std::vector<configuration>& configurations,
+                         trace_library_switch& library, const timing_options& timing)
+{
+    std::vector<batch> contenders;
+    for (const configuration& c : configurations)
+        for (unsigned count : {1u, threads})
+            contenders.push_back([&library, c, depth, count](std::size_t calls) {
+                library.enter(c.library, false);
+                return time_concurrent_throws(library, c, depth, count, calls).mean_ns;
+            });
+    const timing_result result = time_contenders(contenders, timing);
+    const auto alone = [](std::size_t row) { return 2 * row; };
+    const auto together = [](std::size_t row) { return 2 * row + 1; };
+    for (std::size_t i = 0; i < configurations.size(); ++i) {
+        const configuration& c = configurations[i];
+        library.enter(c.library, false);
+        const bool traced = time_concurrent_throws(library, c, depth, threads, 1).all_traced;
+        const ratio slowdown = speedup(result, together(not_loaded_row), together(i));
+        const ratio contention = speedup(result, alone(i), together(i));
+        results.add({std::to_string(depth), c.name, fine_ratio_text(slowdown),
+                     ratio_text(contention), traced ? "yes" : "no"});
     }
     library.enter(trace_library_switch::none, false);
 }
@@ -273,4 +371,22 @@
     for (int depth : {10, 100})
         add_rows(results, depth, configurations, library, timing);
     results.print(std::cout);
-}
+
+    const unsigned threads = concurrent_thread_count();
+    std::cout << "The same throws from " << threads
+              << " threads at once. Each thread switches recording for itself and makes one "
+                 "untimed throw, then all start together; a time is what a thread spends on a "
+                 "throw of its own, averaged over the threads. \"Time vs not loaded\" compares "
+                 "with as many threads throwing with the library not loaded, \"time vs one "
+                 "thread\" with a single started thread in the same configuration: near 1, the "
+                 "threads do not hold each other up. A trace counts as recorded if the handler "
+                 "of every thread found one.\n\n";
+
+    // Saved samples know a ratio by the order of measurement, so these come
+    // after all of the first table's.
+    table concurrent_results({"depth", "configuration", "time vs not loaded",
+                              "time vs one thread", "trace recorded"});
+    for (int depth : {10, 100})
+        add_concurrent_rows(concurrent_results, depth, threads, configurations, library, timing);
+    concurrent_results.print(std::cout);
+}
